LCStyleSheet::getStyle compares ids from the start of the sheet on each call, so a style stored late in the sheet, or an unknown id, costs a walk over many entries. The parser fetches styles this way while it reads a document. Make the cost independent of the id, with unchanged results.

getStyle loops over entries_ and compares e.id until it finds the requested id, then copies the style out. The work grows with the entry's position: STYLE_PRE, id 32, is in the last of the 33 entries, so it takes 33 comparisons. An unknown id also takes 33 before the fallback to entry 0. An entry holds an id plus 100 bytes of style data, so each step probably touches another cache line or two. The parser calls getStyle with an id taken from the document's elements, probably once per start tag, so this is the lookup worth speeding up.

The scan is not needed to find the position. The built-in table is stored by id, except that ids 10 and 11 are swapped, and a sheet is a plain copy of the default table. Callers cannot disturb the ids, because entries_ is private and the lookups give out only the style. I can therefore compute the index from the id. Probing entries_[id] first and scanning on a mismatch would also work, but STYLE_LI is one of the two swapped ids and list items are common, so it would keep a scan for a frequent case. A separate index array would be more state to keep in step for just two exceptions. findStyle keeps comparing ids: its use in the page handler is to set the link colour from an attribute, which is probably rare.

For STYLE_LI, id 10, the present loop makes 12 comparisons and stops at index 11. The new code goes straight to index 11, copies the same style and returns 0. For id 33, the present loop checks all 33 entries, copies entry 0's style and returns -1. The new code finds index 33 out of range, makes the same copy and returns -1. A negative id takes the same path, because the lower bound is checked too.

The price is that getStyle now depends on the table order, so the comment at the top has to say so instead of claiming that lookups compare ids. A test should go through defaultStyles(), call getStyle with each entry's id, and expect 0 and that entry's style. This covers ids 10 and 11 and would expose a reordering. Ids -1 and 33 should give -1 and the style of entry 0.

@@ -3,7 +3,9 @@
  * can be changed, and a copy inside each style sheet. The working copy is filled from the built-in
  * table on first use, and a sheet takes its contents from the working copy when constructed or
  * reset. A changed default therefore reaches an existing sheet only at its next reset. Lookups
- * compare ids instead of indexing, and fall back to entry 0 for an unknown id.
+ * fall back to entry 0 for an unknown id. They compare ids, except for getStyle: it is called
+ * throughout parsing and computes the position from the id, so it has to be adapted whenever the
+ * order of the built-in table changes.
  */
 #include "layout/style_sheet.h"
 
@@ -147,12 +149,11 @@
 }
 
 int32_t LCStyleSheet::getStyle(int32_t id, LSTextStyle* out) const {
-    for (const LSStyleEntry& e : entries_) {
-        if (e.id == id) {
-            *out = e.style;
-            return 0;
-        }
-    }
-    *out = entries_[0].style;
-    return -1;
+    // Entries are stored by id, except that index 10 holds id 11 and index 11 holds id 10.
+    int32_t index = id;
+    if (id == STYLE_LI) index = 11;
+    if (id == STYLE_DL) index = 10;
+    const bool known = index >= 0 && index < kStyleCount;
+    *out = entries_[known ? index : 0].style;
+    return known ? 0 : -1;
 }
